When the multisample coverage test fails on an image comparison, it says only that two images differ, not where or by how much. The transparency part tries a single alpha and checks only that the toolkit's image equals plain OpenGL's, so it would still pass if both ignored alpha. The fades never check how large each child's share is.

A failed comparison should name the first differing pixel and both colours. Transparency should be checked from alpha 0 to 1 and fades in either drawing order, with the resolved pixels holding roughly the expected share of samples. All existing checks stay.

The `same` helper takes two images and returns a plain `bool`: equal sizes and a `memcmp` over all the bytes. Used inside `EXPECT_TRUE`, a failure prints that the value was false where true was expected, plus whatever the call site streams, such as "fade 0.25". For a rendering test that is very little. One stray pixel at the border and a window that was never drawn give the same report, and whoever reads it has to add prints and rerun.

The second weakness is what the comparisons prove. In the transparency part, the toolkit's drawing with `ZTTR_ON` and the plain drawing with `GL_SAMPLE_ALPHA_TO_COVERAGE` are compared with each other and with nothing else. Apart from the enable flags, no check looks at an actual colour. Two drawings that go wrong in the same way are therefore accepted.

A concrete case shows this. Suppose the rectangle with alpha 0.5 covers every sample in both drawings. Both images are then solid white, `same` returns true, and the present lines pass although alpha selected nothing. A resolved pixel at half coverage should be near 127.5 in red, not 255, and the present transparency lines never say so.

The fade part is better off, because it looks at the middle pixel and requires some red, some green and a sum close to 255. That sum shows that no sample was left uncovered, but not how the samples were divided. At a fade of 0.25 on four samples, one green sample and three red ones give about 64 green and 191 red. The opposite split gives 191 green and 64 red, which satisfies the same three checks as long as the plain drawing is wrong in the same way.

I keep the comparison with plain OpenGL, since it is the most exact check available, and add absolute expectations next to it. I do not replace it with hard-coded pixel values, because the test only requires at least four samples and the server may give more. The expected value has to follow from the share and the actual sample count, so I read `GL_SAMPLES` once into `samples` at the start, while the window's own framebuffer is certainly current.

`same` keeps its name and its parameter types but returns a `testing::AssertionResult`. Its call sites keep working inside `EXPECT_TRUE`, and googletest prints the attached message by itself. The helper counts the differing pixels and remembers the first one. Rows run bottom up in the read-back image, so index 528 in a window 32 pixels wide is reported as (16, 16), followed by the two colours. A size mismatch gets its own message, so the loop never reads past the shorter image.

The new `holdsShare` helper compares a channel that was drawn at full strength with 255 times the share. For a share strictly between 0 and 1 it allows the worth of one sample plus 2, and it also requires the value to be neither 0 nor 255. For a share of 0 or 1 it allows only 2, the tolerance the fade sum already uses. Rounding at a sample boundary is a driver's decision, so demanding an exact count for a partial share would test the driver rather than the toolkit.

With four samples and a share of 0.5, the target is 127.5 and the allowance is 65.75, so whole values from 62 to 193 are accepted. The solid white pixel from the earlier example has the value 255 and fails. For the swapped fade at 0.25, the green target is 63.75 and 191 lies about 127 away, so that fails as well. The allowance is coarse, but the exact comparison with plain OpenGL still covers the finer differences.

For transparency I run the same sequence at alpha 0, 0.25, 0.5, 0.75 and 1. The two ends are the most valuable additions, because there the result does not depend on rounding: alpha 0 must leave the background alone and alpha 1 must cover it completely. I also require that red never falls as alpha rises, which the coarse allowance alone would not guarantee. Each pass turns transparency on and off again, so the flag checks run for each alpha, and the existing 0.5 case stays among the five.

An expectation of zero red at alpha 0 has a trap: an image that came back all black would satisfy it too. I therefore clear to blue instead of relying on the default clear colour. White over blue keeps the blue channel full whatever the coverage, so checking blue near 255 shows that the background was really cleared and read back. In the fades the same colour gives a direct statement, since any blue in the middle pixel is an undrawn sample.

For the fades I also draw the incoming child first, under `_ztMSMask(f)`, and then the outgoing one under `_ztMSMask(-f)`. If the two masks are truly complementary, no sample belongs to both, and the image must be identical to the first one byte for byte. If they overlapped, the later child would win the shared samples and the two orders would differ. The sum check cannot notice this, because an overlapped sample still contributes a full 255.

Two small drawings cover the way back to ordinary rendering. After the fades, with the mask back at 1, a red rectangle has to fill its pixel. After `ZTTR_OFF`, a white rectangle with alpha 0.5 has to fill it too, because alpha should then no longer matter. The flags already suggest both, but a pixel confirms that nothing else keeps holding samples back.

I leave out combinations whose outcome I would have to guess, such as a fade mask while transparency is on, or these calls in a window without samples. Fades at odd fractions such as 0.1 are also left out, because how the toolkit rounds them still has to be checked. The checks I add follow from the meaning of coverage itself and from what the test already demands.

On the include side, `memcmp` is used without `<cstring>`, so it currently depends on another header bringing it in. I include that header and `<cmath>` for `std::fabs`. The comment above `flatView` needs to mention the blue clear, and the opening comment should say that shares of the samples are checked. No test name changes, so any filter that selects these tests still finds them.

@@ -2,7 +2,7 @@
 // by its own list) gets them from the server, says so through the window
 // query and the graphics type, and draws LOD coverage masks and the
 // multisample transparency as plain OpenGL draws them in the same
-// context.
+// context, each surface with its share of the samples.
 #include <gtest/gtest.h>
 
 #include <qv.h>
@@ -13,6 +13,8 @@
 #include <GL/glext.h>
 #include <GL/glx.h>
 
+#include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,12 +52,54 @@
 
 std::vector<zttest::Rgba> readBack() { return zttest::readResolved(0, 0, kW, kH); }
 
-bool same(const std::vector<zttest::Rgba> &a, const std::vector<zttest::Rgba> &b)
-{
-    return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
-}
-
-// Unlit, untextured drawing over the whole window.
+// The pixel in the middle of the window.
+zttest::Rgba centre(const std::vector<zttest::Rgba> &image)
+{
+    return image.at((size_t)kW * kH / 2 + kW / 2);
+}
+
+std::string text(const zttest::Rgba &c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+// Whether two images agree; if not, how many pixels differ, where the
+// first of them is and its two colours.
+testing::AssertionResult same(const std::vector<zttest::Rgba> &got,
+                              const std::vector<zttest::Rgba> &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " pixels where " << want.size() << " are wanted";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (memcmp(&got[i], &want[i], sizeof got[i]) != 0 && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first % kW << ", "
+           << first / kW << "): " << text(got[first]) << " where " << text(want[first])
+           << " is wanted";
+}
+
+// Whether a channel drawn at full strength holds its share (0 to 1) of
+// the samples: none or all exactly, a part give or take one sample.
+testing::AssertionResult holdsShare(int value, float share, int samples)
+{
+    const bool part = share > 0 && share < 1;
+    const float want = 255 * share;
+    const float slack = part ? 255.0f / samples + 2 : 2;
+    if (std::fabs(value - want) <= slack && (!part || (value > 0 && value < 255)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "channel value " << value << " where about " << want << " is wanted";
+}
+
+// Unlit, untextured drawing over the whole window, which clears to blue so
+// that samples left undrawn can be told from an empty image.
 void flatView()
 {
     glViewport(0, 0, kW, kH);
@@ -66,6 +110,7 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glDisable(GL_DITHER);
+    glClearColor(0, 0, 1, 0);
 }
 
 } // namespace
@@ -125,7 +170,8 @@
     ztFeature(ZTFTR_MULTISAMPLE, 1);
     ztWindow *win = openWin("coverage", NULL);
     ASSERT_TRUE(win->isOpen());
-    ASSERT_GE(glInt(GL_SAMPLES), 4);
+    const int samples = glInt(GL_SAMPLES);
+    ASSERT_GE(samples, 4);
     flatView();
     auto rect = [](float r, float g, float b, float a) {
         glColor4f(r, g, b, a);
@@ -155,30 +201,65 @@
         const std::vector<zttest::Rgba> want = readBack();
         EXPECT_TRUE(same(got, want)) << "fade " << f;
         // Between the two children, nothing of the clear colour left.
-        const zttest::Rgba c = got[(size_t)kW * kH / 2 + kW / 2];
+        const zttest::Rgba c = centre(got);
         EXPECT_GT(c.r, 0) << f;
         EXPECT_GT(c.g, 0) << f;
         EXPECT_NEAR(c.r + c.g, 255, 2) << f;
+        EXPECT_EQ((int)c.b, 0) << f;
+        EXPECT_TRUE(holdsShare(c.r, 1 - f, samples)) << "outgoing child, fade " << f;
+        EXPECT_TRUE(holdsShare(c.g, f, samples)) << "incoming child, fade " << f;
+
+        // The two shares have no sample in common, so the incoming child
+        // may as well be drawn first.
+        glClear(GL_COLOR_BUFFER_BIT);
+        _ztMSMask(f);
+        rect(0, 1, 0, 1);
+        _ztMSMask(-f);
+        rect(1, 0, 0, 1);
+        _ztMSMask(1.0f);
+        EXPECT_TRUE(same(readBack(), got)) << "incoming child first, fade " << f;
     }
 
+    // With the mask back at 1, no sample is held back.
+    glClear(GL_COLOR_BUFFER_BIT);
+    rect(1, 0, 0, 1);
+    EXPECT_TRUE(holdsShare(centre(readBack()).r, 1, samples)) << "mask at 1";
+
     // Transparency in a multisampled window: the fragment's alpha picks
-    // its share of the samples, without blending.
-    ztTransparency(ZTTR_ON);
-    EXPECT_TRUE(glIsEnabled(GL_SAMPLE_ALPHA_TO_COVERAGE));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    // its share of the samples, without blending, from none at 0 to all
+    // at 1; more alpha never takes fewer samples.
+    int last = 0;
+    for (float alpha : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        ztTransparency(ZTTR_ON);
+        EXPECT_TRUE(glIsEnabled(GL_SAMPLE_ALPHA_TO_COVERAGE)) << alpha;
+        EXPECT_FALSE(glIsEnabled(GL_BLEND)) << alpha;
+        glClear(GL_COLOR_BUFFER_BIT);
+        rect(1, 1, 1, alpha);
+        const std::vector<zttest::Rgba> got = readBack();
+        ztTransparency(ZTTR_OFF);
+        EXPECT_FALSE(glIsEnabled(GL_SAMPLE_ALPHA_TO_COVERAGE)) << alpha;
+        EXPECT_FALSE(glIsEnabled(GL_SAMPLE_ALPHA_TO_ONE)) << alpha;
+
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+        glEnable(GL_SAMPLE_ALPHA_TO_ONE);
+        rect(1, 1, 1, alpha);
+        glDisable(GL_SAMPLE_ALPHA_TO_ONE);
+        glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+        EXPECT_TRUE(same(got, readBack())) << "alpha " << alpha;
+
+        // White over blue: red is the surface's share, blue stays full.
+        const zttest::Rgba c = centre(got);
+        EXPECT_TRUE(holdsShare(c.r, alpha, samples)) << "alpha " << alpha;
+        EXPECT_NEAR(c.b, 255, 2) << alpha;
+        EXPECT_GE((int)c.r, last) << alpha;
+        last = c.r;
+    }
+
+    // Off again, alpha no longer matters.
     glClear(GL_COLOR_BUFFER_BIT);
     rect(1, 1, 1, 0.5f);
-    const std::vector<zttest::Rgba> got = readBack();
-    ztTransparency(ZTTR_OFF);
-    EXPECT_FALSE(glIsEnabled(GL_SAMPLE_ALPHA_TO_COVERAGE));
-    EXPECT_FALSE(glIsEnabled(GL_SAMPLE_ALPHA_TO_ONE));
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SAMPLE_ALPHA_TO_COVERAGE);
-    glEnable(GL_SAMPLE_ALPHA_TO_ONE);
-    rect(1, 1, 1, 0.5f);
-    glDisable(GL_SAMPLE_ALPHA_TO_ONE);
-    glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
-    EXPECT_TRUE(same(got, readBack()));
+    EXPECT_TRUE(holdsShare(centre(readBack()).r, 1, samples)) << "transparency off";
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     win->unrefDelete();
 }
